The formant shifter tests barely judge the node's settings by what they do to the sound. Mix is never set. The envelope check runs at the default model size only, so a Quality or Order step that ruined the shift would go unnoticed. Silence is checked at that one size too, and the second channel is only ever fed silence, so leaving it unprocessed would pass. Please have the tests check in the audio what Mix, Quality and Order do, that out-of-range values act like the range ends, that unknown parameter indices are ignored, and that two different voices in stereo are both shifted.

The envelope test builds a node, sets `kFormant` to `c.semitones`, runs the vowel through it and compares the tilt before and after. Nothing else is set on that node, so the case covers whatever Quality and Order default to. From the parameter table in the node's header, those defaults are Quality 0 and Order 1, with a frame length of 512 samples and an order of 20. The other model sizes do not go through this spectral check.

The silence test has the same limit. It sets Formant to 9 and nothing more, and its comment says that the models are pass-throughs two hops into the silence. That reasoning suits a 512-sample frame at a hop of 256. It does not describe the 1024-sample frame that the highest Quality step selects, because such a frame still contains voice after two hops.

Mix is the clearest gap. The header declares it as a percentage from 0 to 100 with a default of 100, and the node keeps it as a fraction. If it had no effect at all, or if 100 were stored as 100 instead of 1, the present cases would not notice, since they leave it at its default.

The channel test puts a voice in channels 0 and 2 and zeros in channel 1. That is a good way to find leakage, but it says nothing about whether a voice in channel 1 is shifted. If the node skipped channel 1, the zeros would stay zeros and the assertion would hold. I keep that test as it is and add a stereo case with a 130 Hz voice on the left and a 200 Hz voice on the right. Each side is compared with a mono run of the same voice, so the case catches a skipped channel as well as one channel's model being applied to the other.

Most of the new cases have the same shape: take a signal, build a fresh node, apply a few parameters, run it and look at the output. I therefore want one small helper, `runWith`, which takes the signal by value and a list of index and value pairs and returns the processed copy. It applies the pairs in order and calls the existing `runMono`, so block handling stays in one place. The envelope loop can use it too, with the same parameter, the same input and the same assertions as before.

A gtest fixture would be the other obvious way to share this, but it would keep a node as a member, and most of these comparisons need two or more independent nodes inside a single test. A function that returns a vector makes a comparison between two settings a single expression. A second helper, `meanDistance`, gives the mean absolute difference between two signals, which is all that the Mix and model-size checks need.

For Mix I use Formant 6 and a 130 Hz voice. At 0 % each output sample has to match the input within 1e-6. I allow that tolerance instead of demanding equality because the node probably adds a tiny denormal guard. At 100 % the output has to equal a run that never touches Mix, which is what catches a percentage stored without division. In between, I only require that the distance from the input grows from 25 to 50 to 100 %.

Take Mix 0 as an example. Today no test sets it, so a node that ignored the parameter and returned the fully shifted voice would pass. In the new case that voice differs from the input by more than 0.01 on average, which is the bound I also place on the fully shifted run, so the 1e-6 comparison would fail. I do not assert that 50 % gives exactly half the distance. A linear blend is likely, but the declared parameter promises only a percentage, and the ordering already rejects a control that is inverted or works as a switch.

For the model sizes I run all nine combinations of Quality and Order with shifts of 7 semitones up and down. The existing 3 dB bounds belong to the default size, and I have no basis for claiming the same margin for a smaller or larger model. The new case therefore asserts the direction of the tilt and keeps the pitch within 1 Hz of 120 Hz. The tighter limits stay where they are for the default size.

Direction alone would still pass if a Quality or Order step changed nothing in the sound. So each size other than the default must also produce output that differs from the default run, with a mean distance above 1e-5. That is a very low threshold next to a voice generated at a level of 0.3, and it is there only to separate a real change of model from none.

The silence case has to hold for all nine sizes, and its starting point deserves a calculation. The voice ends at sample 12000 and the check begins at 14048. With the longest frame of 1024 samples and an analysis every 256, a frame made only of zeros is available within 1280 samples. The coefficients then glide for one more hop, which gives 1536, still below 2048. The existing offset is therefore enough and the 1e-15 limit can stay. The default pair, Quality 0 with Order 1, remains among the sizes covered. The comment has to change, because two hops is no longer the right explanation.

For the range limits I compare audio, because the node has no getter for Formant or Mix. Formant at 30 must give the same samples as Formant at 12, and Mix at -50 the same as Mix at 0. Formant is set to 6 first in every pair, so that Mix, Quality and Order have a shift to act on. Exact vector equality is justified here: both nodes should end up with identical settings and they receive the same blocks. Indices -1 and `kParamCount` lie just outside the table, and the base class documents that such an index is ignored, so those runs must equal a run with Formant alone.

A few things I leave out on purpose. The base class also describes a `reset` operation, but this node's header declares no override of it, so I would be testing a promise the class does not clearly make. I also do not pin how a NaN parameter value is treated, since that belongs to the shared clamping helper rather than to this node.

The signals in the new cases are 24000 or 48000 samples per channel, which are whole multiples of 480, so `runMono` never leaves an unprocessed tail that could make a comparison look better than it is. The stereo case steps through its interleaved buffer in the same block size, so both sides of that comparison see the same block boundaries. The cost is some extra run time for nine model sizes, which I keep down by generating each voice once and reusing it across the combinations.

@@ -1,6 +1,7 @@
 // The formant shifter: transparency at 0 semitones, the envelope moving with
 // the Formant parameter while the pitch stays, the noise gate on shifting,
-// silence, channels, the model sizes and input guarding.
+// the Mix parameter, silence, channels, the model sizes, the parameter ranges
+// and input guarding.
 #include "engine/dsp/pitch/formant_shifter_node.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     // Only whole blocks are processed: a tail shorter than 480 samples would stay as input, so the
     // signals here are 24000 or 48000 samples long.
     for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) node.process(x.data() + at, kBlock, 1, kRate);
+}
+
+struct Setting {
+    int index;
+    float value;
+};
+
+// Output of a fresh mono node that is given the settings, in order, before its first block.
+std::vector<float> runWith(std::vector<float> x, std::initializer_list<Setting> settings) {
+    FormantShifterNode node(1);
+    for (const Setting& s : settings) node.setParameter(s.index, s.value);
+    runMono(node, x);
+    return x;
+}
+
+// Mean absolute difference of two signals of equal length, from sample start on.
+double meanDistance(const std::vector<float>& a, const std::vector<float>& b, size_t start) {
+    double sum = 0.0;
+    for (size_t i = start; i < a.size(); ++i) sum += std::fabs(double(a[i]) - b[i]);
+    return sum / double(a.size() - start);
 }
 
 // Level in dB of x[start..start+n) at frequency hz (Hann-windowed single bin).
@@ -102,6 +123,27 @@
     }
 }
 
+TEST(FormantShifterNode, MixBlendsTheShiftedVoiceWithTheInput) {
+    const std::vector<float> in = voicedSignal(kRate, kRate / 2, [](int) { return 130.0; }, vowelA());
+    const auto mixed = [&](float percent) {
+        return runWith(in, {{FormantShifterNode::kFormant, 6.0f}, {FormantShifterNode::kMix, percent}});
+    };
+    const std::vector<float> dry = mixed(0.0f);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(dry[i], in[i], 1e-6) << i;
+
+    // 100 % is the default, so setting it must change nothing.
+    const std::vector<float> wet = mixed(100.0f);
+    EXPECT_EQ(wet, runWith(in, {{FormantShifterNode::kFormant, 6.0f}}));
+
+    const double quarter = meanDistance(mixed(25.0f), in, 0);
+    const double half = meanDistance(mixed(50.0f), in, 0);
+    const double full = meanDistance(wet, in, 0);
+    EXPECT_GT(quarter, 1e-4);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(full, half);
+    EXPECT_GT(full, 0.01);
+}
+
 TEST(FormantShifterNode, FormantMovesTheEnvelopeOfVoicesButNotOfNoise) {
     const double f0 = 120.0;
     const std::vector<float> vowel = voicedSignal(kRate, kRate, [&](int) { return f0; }, vowelA());
@@ -114,10 +156,7 @@
     } cases[] = {{7.0f, 3.0, 40.0}, {-7.0f, -40.0, -3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.semitones);
-        FormantShifterNode node(1);
-        node.setParameter(FormantShifterNode::kFormant, c.semitones);
-        std::vector<float> out = vowel;
-        runMono(node, out);
+        const std::vector<float> out = runWith(vowel, {{FormantShifterNode::kFormant, c.semitones}});
         const double change = tiltDb(out, 24000, 8192, f0) - before;
         EXPECT_GT(change, c.lowChange);
         EXPECT_LT(change, c.highChange);
@@ -141,15 +180,46 @@
     EXPECT_LT(energyDiff / energyIn, 0.05);
 }
 
+TEST(FormantShifterNode, EveryModelSizeMovesTheEnvelopeAndKeepsThePitch) {
+    const double f0 = 120.0;
+    const std::vector<float> vowel = voicedSignal(kRate, kRate, [&](int) { return f0; }, vowelA());
+    const double before = tiltDb(vowel, 24000, 8192, f0);
+    const std::vector<float> usual = runWith(vowel, {{FormantShifterNode::kFormant, 7.0f}});
+    for (int quality = 0; quality <= 2; ++quality) {
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "Quality " << quality << ", Order " << order);
+            const auto shifted = [&](float semitones) {
+                return runWith(vowel, {{FormantShifterNode::kFormant, semitones},
+                                       {FormantShifterNode::kQuality, float(quality)},
+                                       {FormantShifterNode::kOrder, float(order)}});
+            };
+            const std::vector<float> up = shifted(7.0f), down = shifted(-7.0f);
+            // How closely a model follows the envelope depends on its size, so only the direction
+            // is common to all of them.
+            EXPECT_GT(tiltDb(up, 24000, 8192, f0), before);
+            EXPECT_LT(tiltDb(down, 24000, 8192, f0), before);
+            EXPECT_NEAR(medianPitchHz(up, 24000, 8192, kRate), f0, 1.0);
+            EXPECT_NEAR(medianPitchHz(down, 24000, 8192, kRate), f0, 1.0);
+            // Quality 0 with Order 1 is the default; any other size must be heard.
+            if (quality != 0 || order != 1) EXPECT_GT(meanDistance(up, usual, 24000), 1e-5);
+        }
+    }
+}
+
 TEST(FormantShifterNode, SilenceStaysSilentAndResetsTheFilters) {
-    FormantShifterNode node(1);
-    node.setParameter(FormantShifterNode::kFormant, 9.0f);
-    std::vector<float> x = voicedSignal(kRate, kRate / 4, [](int) { return 180.0; }, vowelA());
-    x.resize(size_t(kRate / 2), 0.0f);
-    runMono(node, x);
-    // Two hops into the silence the models are pass-throughs and only the
-    // denormal guard remains.
-    for (size_t i = size_t(kRate / 4) + 2048; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 1e-15f) << i;
+    std::vector<float> in = voicedSignal(kRate, kRate / 4, [](int) { return 180.0; }, vowelA());
+    in.resize(size_t(kRate / 2), 0.0f);
+    for (int quality = 0; quality <= 2; ++quality) {
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "Quality " << quality << ", Order " << order);
+            const std::vector<float> x = runWith(in, {{FormantShifterNode::kFormant, 9.0f},
+                                                      {FormantShifterNode::kQuality, float(quality)},
+                                                      {FormantShifterNode::kOrder, float(order)}});
+            // Even the longest frame, 1024 samples, is all silence within 1280 samples. One hop of
+            // 256 later the models are pass-throughs and only the denormal guard remains.
+            for (size_t i = size_t(kRate / 4) + 2048; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i]), 1e-15f) << i;
+        }
+    }
 }
 
 TEST(FormantShifterNode, ProcessesTwoChannelsApartAndLeavesTheRestAlone) {
@@ -175,6 +245,23 @@
     }
     // Without this check a node that did nothing would pass the two assertions above.
     EXPECT_GT(changed / frames, 0.01);
+}
+
+TEST(FormantShifterNode, EachStereoChannelSoundsLikeItsOwnMonoRun) {
+    const int frames = kRate / 2;
+    const std::vector<float> left = voicedSignal(kRate, frames, [](int) { return 130.0; }, vowelA());
+    const std::vector<float> right = voicedSignal(kRate, frames, [](int) { return 200.0; }, vowelA());
+    std::vector<float> x(size_t(frames) * 2);
+    for (size_t i = 0; i < left.size(); ++i) x[i * 2] = left[i], x[i * 2 + 1] = right[i];
+    FormantShifterNode node(1);
+    node.setParameter(FormantShifterNode::kFormant, 6.0f);
+    for (int at = 0; at < frames; at += kBlock) node.process(x.data() + size_t(at) * 2, kBlock, 2, kRate);
+    const std::vector<float> monoLeft = runWith(left, {{FormantShifterNode::kFormant, 6.0f}});
+    const std::vector<float> monoRight = runWith(right, {{FormantShifterNode::kFormant, 6.0f}});
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(x[i * 2], monoLeft[i], 1e-5) << "left at " << i;
+        ASSERT_NEAR(x[i * 2 + 1], monoRight[i], 1e-5) << "right at " << i;
+    }
 }
 
 TEST(FormantShifterNode, QualityAndOrderChooseFrameLengthAndModelSize) {
@@ -199,6 +286,26 @@
     EXPECT_EQ(fresh.order(), 20);
 }
 
+TEST(FormantShifterNode, SettingsOutsideTheirRangeSoundLikeItsEnds) {
+    const std::vector<float> in = voicedSignal(kRate, kRate / 2, [](int) { return 130.0; }, vowelA());
+    const struct {
+        int index;
+        float outside, end;
+    } cases[] = {{FormantShifterNode::kFormant, 30.0f, 12.0f}, {FormantShifterNode::kFormant, -30.0f, -12.0f},
+                 {FormantShifterNode::kMix, 250.0f, 100.0f},   {FormantShifterNode::kMix, -50.0f, 0.0f},
+                 {FormantShifterNode::kQuality, 9.0f, 2.0f},   {FormantShifterNode::kOrder, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.index << " at " << c.outside);
+        // Formant is set first so that the other parameters have a shift to act on.
+        EXPECT_EQ(runWith(in, {{FormantShifterNode::kFormant, 6.0f}, {c.index, c.outside}}),
+                  runWith(in, {{FormantShifterNode::kFormant, 6.0f}, {c.index, c.end}}));
+    }
+    // An index just outside the table names no parameter and is ignored.
+    const std::vector<float> plain = runWith(in, {{FormantShifterNode::kFormant, 6.0f}});
+    for (int index : {-1, int(FormantShifterNode::kParamCount)})
+        EXPECT_EQ(runWith(in, {{FormantShifterNode::kFormant, 6.0f}, {index, 1.0f}}), plain) << "index " << index;
+}
+
 TEST(FormantShifterNode, NonFiniteInputIsCountedAndDoesNotSilenceTheChannel) {
     FormantShifterNode node(1);
     node.setParameter(FormantShifterNode::kFormant, 4.0f);
